When a folder listing is filtered by extension, an extension given with its leading dot (".log") or with several parts ("tar.gz") matches no file, so the listing silently comes back empty. Accept both spellings, and keep the results for extensions without a dot.

The listing loop filters by looking for the last dot in the name with rfind and asking whether the extensions set holds exactly the text after it. That text can never contain a dot, so an entry that contains one can never be found. A caller who passes ".log", the spelling std::filesystem itself uses for extensions, gets nothing, and so does one who passes "tar.gz". Neither case is signalled: the name is skipped by the same continue as a file that really has another extension.

I want the name compared at each of its dots, both with the dot and without it. A small helper, HasExtension, next to MatchName can walk the dots from left to right and look up name.substr(dot + 1) and name.substr(dot) in the set. Stripping a leading dot from the entries first would mean copying the set, and it would still leave "tar.gz" unmatched. Testing each entry as a suffix of the name would need its own check that the suffix starts at a dot, because otherwise "log" would accept "catalog".

With {".log"} and the name "x.log", the present lines look up "log", miss, and skip the file; the new lines look up "log" and then ".log", and keep it. With {"tar.gz"} and "a.tar.gz", the present lines look up only "gz" and skip the file, while the new lines find "tar.gz" at the first dot. With {"gz"}, the same name is kept both before and after, since the last dot is still among those tried.

Entries without a dot give the same answer as today: the text after any earlier dot contains a dot itself, so only the last dot can match them. A name without any dot is still refused, an empty set still lets every name through, and letter case still has to agree. The log code calls GetFilesPropertyByTime without extensions, so it is unaffected. A test should pin ".log", "tar.gz" and ".tar.gz" as matching, "log" as refusing "catalog", and "tar" as refusing "a.tar.gz".

@@ -62,6 +62,17 @@
            Match(pattern.substr(0, n - 2).c_str(), name.c_str());
 }
 
+// Whether the name ends in one of the extensions, each given with or without
+// its leading dot ("log", ".log") and of one part or several ("tar.gz").
+// Letter case counts: "log" does not match "x.LOG".
+bool HasExtension(const std::string& name, const std::set<std::string>& extensions) {
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        if (extensions.count(name.substr(dot + 1)) || extensions.count(name.substr(dot)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 File::~File() {
@@ -148,11 +159,8 @@
         const std::string name = it->path().filename().string();
         if (!MatchName(pattern, name))
             continue;
-        if (!extensions.empty()) {
-            const size_t dot = name.rfind('.');
-            if (dot == std::string::npos || !extensions.count(name.substr(dot + 1)))
-                continue;
-        }
+        if (!extensions.empty() && !HasExtension(name, extensions))
+            continue;
         const auto facts = platform::DescribeRegularFile(folder + name);
         if (!facts)
             continue;
